Dropping a folder onto the main window does nothing useful: the folder itself is handed on as if it were a document, and no hex view can show it. Dropping a folder should open the files directly inside it, in name order, leaving out subfolders, special files and names starting with a dot. The user cannot see how much a folder holds, so a drop that includes a folder should ask before opening more than ten files. A folder that is empty or unreadable should give a warning, while the rest of the drop still opens. Drops of plain files must behave as they do today.

The drop path is short. `dropEvent` asks `DroppedFiles` for the dropped paths, returns when there are none, accepts the action and passes the whole vector to `OpenPaths` inside `Guarded`. Nothing between those steps looks at what a path names. A folder from a file manager arrives as a local URL just like a file does, so it probably comes out of `DroppedFiles` as an ordinary entry and goes to `OpenPaths` unchanged.

`OpenPaths` is declared as opening each file in a window of its own, so it tries to open the folder as a document. That cannot work. `Teditform` documents the outcome of a failed open as a window that holds an empty new document and says so, which is probably what the user is left with. The drag cursor makes it worse, because `dragEnterEvent` accepts any drag for which `DroppedFiles` is not empty, so the frame promises something that it then fails to do.

The useful meaning of the gesture is to open what is in the folder. Someone who inspects a set of dumps or save files usually has them together in one folder, and dropping the folder is quicker than selecting its contents first. I therefore want a step between collecting the paths and opening them that puts a folder's files in the place of the folder.

I could do this inside `DroppedFiles`, but `dragEnterEvent` calls that function too. Reading a folder while the pointer merely crosses the window is wasted work, and it could be slow on a network mount. It would also refuse the drag of an empty folder without a reason. So `DroppedFiles` keeps returning just the paths, its comment now says that folders are among them, and the folders are read only in `dropEvent`. The comment in `dragEnterEvent` changes for the same reason.

`OpenPaths` is the other candidate, but it is a public method that takes files, and its header comment promises to open each one in the order given. Asking questions or expanding folders there would change it for any other caller. The drop handler is the one place where a folder can reasonably turn up, so the new behaviour stays there, and `OpenPaths` still receives nothing but a list of paths to open.

For reading the folder I prefer `std::filesystem` to `QDir`. The comment on `DroppedFiles` stresses that the paths are as the file system names them, and they are held in `std::string`, not in `QString`. A `QDir` listing would send every name through a decoded string and back, which can lose a name that is not valid text. `directory_iterator` keeps the bytes, and its `std::error_code` overloads let me report a failure in a sentence of my own instead of showing the text of a library exception.

What counts as a file needs some care. `is_regular_file` follows symbolic links, so a link to a file is taken and a broken link is not. It also leaves out pipes, sockets and devices, and that matters because opening a pipe can block. Names that begin with a dot are skipped, since they are mostly bookkeeping that a file manager hides anyway. Subfolders are not entered, because one drop on a project tree could otherwise produce thousands of windows.

The order has to be settled too, because `directory_iterator` gives no guaranteed order. I sort the collected paths, which all share the same folder prefix, so the result is sorted by the bytes of the names. Take a folder `/data/dump` that holds `b.bin`, `a.bin`, `.cache` and a subfolder `old`. Under the present lines `OpenPaths` gets the single entry `/data/dump`. Under the new lines it gets `/data/dump/a.bin` and `/data/dump/b.bin`, in that order.

Even one level can hold a great many files, and unlike a selection of files, a folder does not show the user how many there are. So a drop that includes a folder asks a Yes/No question once the total exceeds `kFolderFilesWithoutAsking`, which is 10. A folder with 10 files opens at once, while one with 11 first asks whether to open 11 files, and anything but Yes opens none of them. A drop of 30 plain files is not asked about, because `HasFolder` stays false and the user picked those files one by one.

A mixed drop should not fail as a whole because of one bad folder. If `FilesOfFolder` threw, `Guarded` would show the message, but the files dropped alongside would be lost. Instead, `ReadDrop` collects a line for each folder that gives nothing: either that it holds no files to open, or that it cannot be read, with the system's reason. `ShowWarning` already shows a box only when its text is not empty, so the handler can call it unconditionally before it goes on to the files.

If reading a folder breaks off halfway, I discard what was collected from it and report the error. Opening an arbitrary part of the folder would look like success and hide that files are missing. The other entries of the same drop are unaffected, because each path is handled on its own with its own `error_code`.

There is one more case that a tree view in a file manager makes easy: a folder and one of its files selected together. Without care that file would open in two windows. `ReadDrop` therefore leaves out a folder's file when the same path is itself among the dropped paths, and the file keeps the place it has in the drop. Dropping `/data/dump` and `/data/dump/a.bin` gives `b.bin` from the folder and then `a.bin`, each once.

For plain files nothing should change. When `is_directory` is false, which includes a path that does not exist, the path goes into `Files` as it is, so without a folder `Files` equals `paths`. No warning or question appears then, and `OpenPaths` gets the same vector as today. One consequence I accept is that a folder's files probably enter the recent list like any other opened files, so a large folder can fill it. The dialogs also run inside the drop handler, but an error box raised while opening a file probably does so already.

A test should drop a temporary folder with two files, a dot file and a subfolder, and expect two windows with the documents in name order. It should pin the boundary with a scripted dialog service: 10 files without a question, 11 with one, and no window after No. It should also check that an empty folder dropped beside a file gives one warning and still opens the file, that a file dropped with its own folder opens once, and that 11 plain files open without a question.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "compare/ui/Fcomp.h"
 #include "compare/ui/sidebysideview.h"
@@ -74,6 +76,10 @@
 const QString kTip5 = QStringLiteral("Anleitung zum Editor und zum \"richtigen\" cheaten unter Help -> Contents!");
 const QString kTip6 = QStringLiteral(
     "Fragen zum Hex-Editieren, zu Hexzahlen, Binärzahlen oder Cheats? Antworten unter Help -> Contents!");
+
+// A drop that includes a folder asks before it opens more files than this. The user sees how many
+// files a selection has, but not how many a folder holds.
+constexpr size_t kFolderFilesWithoutAsking = 10;
 
 // The MDI client: paints the frame's background picture.
 class TMdiClient final : public QMdiArea {
@@ -803,7 +809,62 @@
 
 namespace {
 
-// The local files among the dropped data, as the file system names them.
+// The files directly in a folder, sorted by name. Folders inside it are not entered, and names that
+// begin with a dot are left out, as are pipes, sockets and devices. When the folder cannot be read,
+// error is set and the result is empty.
+std::vector<std::string> FilesOfFolder(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  // The names stay bytes all the way, so a name that is not valid text still opens its file.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be found out, such as a broken link, counts as no file.
+    std::error_code typeError;
+    if (name.front() != '.' && entry->is_regular_file(typeError)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // Part of a folder would look like all of it, so a failure on the way gives nothing.
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a drop opens.
+struct TDropContent {
+  // The files in the order dropped, with a folder's files in the place of the folder.
+  std::vector<std::string> Files;
+  // One line for each folder that gives no files; empty when there is none.
+  std::string Warnings;
+  bool HasFolder = false;
+};
+
+TDropContent ReadDrop(const std::vector<std::string>& paths) {
+  TDropContent content;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    // Everything but a folder is passed on as it is, even a path that does not exist: its window
+    // tells what is wrong with it.
+    if (!std::filesystem::is_directory(path, error)) {
+      content.Files.push_back(path);
+      continue;
+    }
+    content.HasFolder = true;
+    const std::vector<std::string> files = FilesOfFolder(path, error);
+    if (files.empty()) {
+      if (!content.Warnings.empty()) content.Warnings += '\n';
+      content.Warnings += "The folder " + path;
+      content.Warnings += error ? " cannot be read: " + error.message() : " holds no files to open.";
+    }
+    // A file dropped together with its folder opens once, at its own place in the drop.
+    for (const std::string& file : files)
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) content.Files.push_back(file);
+  }
+  return content;
+}
+
+// The local files and folders among the dropped data, as the file system names them. Folders are
+// not read here, because this also runs while a drag only passes over the frame.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
@@ -815,8 +876,8 @@
 }  // namespace
 
 void TMainform::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying at least one local file are accepted, so other drags show the no-drop
-  // cursor.
+  // Only drags carrying at least one local file or folder are accepted, so other drags show the
+  // no-drop cursor. What a folder holds is looked at when it is dropped.
   if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -824,7 +885,20 @@
   const std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
-  Guarded([&] { OpenPaths(paths); });
+  Guarded([&] {
+    const TDropContent content = ReadDrop(paths);
+    // A folder that gives nothing is reported, and the rest of the drop still opens.
+    ShowWarning(this, content.Warnings);
+    if (content.Files.empty()) return;
+    if (content.HasFolder && content.Files.size() > kFolderFilesWithoutAsking) {
+      const QString question =
+          QStringLiteral("Open %1 files, each in a window of its own?").arg(content.Files.size());
+      if (Dialogs().MessageDlg(this, question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) !=
+          TModalResult::mrYes)
+        return;
+    }
+    OpenPaths(content.Files);
+  });
 }
 
 void TMainform::RenderRecentFiles() {
